Changing the beeps volume while an interface or result sound is already queued in the car stream does not affect that sound, so it plays to its end at the old loudness. Queued sounds should follow the new volume, so that the player hears the setting take effect straight away.

SetSoundVolume only stores a new InterfaceGain. QueueSampleVoice reads InterfaceGain once, when it fills the slot, and writes the product with UI_VOICE_GAIN into leftGain and rightGain. Nothing in SetSoundVolume goes back to those slots, and its own comment says that queued voices keep their old scale. For a short click this hardly matters, but SND_FINISH_RACE is also queued this way and probably lasts much longer, so the player can change the setting and hear no difference in the sound that is playing.

I want SetSoundVolume to give each of the first UiVoiceCount entries of UiVoices its gain again. The alternative is to store only the constant in the voice and multiply by InterfaceGain while mixing. That would change what leftGain and rightGain mean for anyone who reads them after queueing, so I prefer to keep them as the complete gain. Since the same product is then needed in two places, a small helper, SetVoiceGain, keeps the two from drifting apart.

Take a voice queued with InterfaceGain 1: both sides get 0.667. If the setting then brings InterfaceGain to 0.5, the voice stays at 0.667 today, and a sample value of 10000 contributes about 6670 per side. With the new behaviour both gains become 0.3335 and the same value contributes about 3335. A voice queued after the change gets 0.3335 either way.

With an empty queue the loop does nothing, so setting the volume before any sound plays works as before. The position and count of a voice are untouched, so it carries on from where it is. Blocks already written to the stream keep the old loudness, and the gain changes in one step, which I accept for a volume control. Interface buffers still keep the scale they were filled with; the audio options screen already releases and creates them again. Both comments about the fixed gain need rewording. A test should queue a voice, change the beeps setting, and check both gains and an unchanged position.

@@ -107,6 +107,12 @@
     return int16_t(std::clamp(std::lround(gain * float(v)), -32768L, 32767L));
 }
 
+// Both sides of a queued voice get the same gain, made from the InterfaceGain of the moment.
+void SetVoiceGain(UiVoice& v)
+{
+    v.leftGain = v.rightGain = InterfaceGain * UI_VOICE_GAIN;
+}
+
 }  // namespace
 
 // 1.15^(v - 20), which is 1.15^v x 0.06109855 made exact at 20: the samples play unchanged.
@@ -122,11 +128,13 @@
     SetMusicGain(Setting(VolumeSettings.music));
 }
 
-// Changes the gain alone. Interface buffers already made keep their old scale, and so do voices
-// already queued.
+// Voices already queued go on at the new gain. Interface buffers already made keep their old
+// scale, because their values were scaled when they were filled.
 void SetSoundVolume()
 {
     InterfaceGain = VolumeGain(Setting(VolumeSettings.beeps));
+    for (int i = 0; i < UiVoiceCount; i++)
+        SetVoiceGain(UiVoices[i]);
 }
 
 void SetCarVolume()
@@ -425,9 +433,9 @@
         return before;
     const SampleWave& s = Samples[n];
     UiVoice& v = UiVoices[UiVoiceCount++];
-    // The gain is taken at this moment: with InterfaceGain 1 each side gets 0.667 for the voice's
-    // whole length.
-    v.leftGain = v.rightGain = InterfaceGain * UI_VOICE_GAIN;
+    // With InterfaceGain 1 each side starts at 0.667. SetSoundVolume sets the gain again when the
+    // volume changes while the voice is queued.
+    SetVoiceGain(v);
     v.position = 0;
     v.wave = &s;
     // A stereo count is made even, 2001 becoming 2000, so that VoicesMix cannot read a right value
